The checks for the manifest's table actions repeat themselves. A line's arguments are split twice, into an upper-cased and an as-written set. The table keywords are spelled out again at the dispatch. Two helpers each encode the rule for finding a package file. The sentence about a missing source is written in three places. A change to any of these has to be made in step elsewhere, or the checks drift apart. Please state each of them once and make the table action check easier to follow. Every problem reported today must keep its code, severity, wording and order.

The first awkward spot is how `CheckFileLine` prepares a line's arguments. It upper-cases the whole keyword field, splits that, then splits the original field as well, and fills two arrays of four, `args` and `written`. Just before the table check it overwrites `written[0]` with the upper-cased keyword. So the array that `CheckTableAction` finally receives is a mix of the two: one upper-cased element and three as the author wrote them.

That mix is the only form anyone needs. The keyword has to be upper-cased because it is compared exactly. The table, the where clause and the keys stay as written because messages show them, and the present comment says the names are found case-blind anyway. I can therefore split `field` once, copy at most four parts into `args`, and upper-case `args[0]`. The second array, the second split and the fallback for differing counts all go away.

I need to be sure that one split gives what two gave. The separator is `;`, which has no case, so upper-casing before or after the split yields the same number of parts and the same first part. The `PUTXMLSETTING` test on `parts.size()` therefore gets the same count. Any later test that asks whether `args[1]` is empty also gets the same answer, since changing case does not turn a non-empty text into an empty one.

Take the field `table;Customers;;id`. Today `parts` is `TABLE`, `CUSTOMERS`, an empty text and `ID`, `written_parts` keeps the author's spelling, and the array passed on ends up as `TABLE`, `Customers`, empty, `id`. With the single split, `args` is `table`, `Customers`, empty, `id`, and the upper-casing of its first element gives exactly the same four values. The step shown in messages stays `TABLE;Customers`.

`CheckTableAction` takes `keyword` as a parameter although `args[0]` holds the same text, which its own comment already states. I drop the parameter and bind a local reference to `args[0]`, so the two can no longer disagree. The function sits in the anonymous namespace, so its signature is free to change. The program calls `CheckFileLine` and `CheckFunctionLine` from the package check with the line number, package folder and values, and those two signatures do not move.

The body of `CheckTableAction` also nests more than its rules require. `TABLE(OPENCHK)` has its own outer branch, and the remaining three keywords sit inside the `else`, with `AddTableNeed` and `PackageFile` each called from two places. The real differences are small: only `TABLE(OPENCHK)` may omit the table name, and each keyword finds its source in one of three ways. I put the missing table name first as an early return, then choose the source in one flat chain, then test that it exists, and finally build the need.

In that chain I keep `PackageFile` in the last branch instead of using it as an initial value that the other keywords overwrite. The initial value would be slightly shorter, but it would probe the disk for the line's own file on `TABLECOPY` and `TABLECOPYVERSION`, whose sources come from elsewhere. The last branch then serves exactly `TABLE` and `TABLE(OPENCHK)`, because the caller only lets the four table actions through.

`TABLECOPYVERSION` deserves a careful look because its fourth argument is packed. For `ID|Src.mdb|2019` the keys become `ID` and the source becomes `Src.mdb` below the package folder, both before and after. For `ID||2019` the source part is empty, so the line gets the `malformed-value` error and returns at once, as it does now. Padding to six parts stays, since a shorter value such as `ID` must still be safe to index.

`AddTableNeed` appends to a vector that the caller supplies, yet a table action ever only has one need. With one need per action the output parameter is just ceremony, so the helper returns the `TableNeed` and is renamed to match. The need is now built after the existence test instead of before it. Building it only works on the texts of the line and reports nothing, so a line with a missing source still gets exactly one error, and the same one.

`InPackage` and `PackageFile` encode the same search: the path as given, then the bare file name at the top of the package. I keep only `PackageFile` and let `CheckFileLine` ask whether its result exists. For `sub\a.mdb` with only a top-level `a.mdb`, `InPackage` returns true today through its second test. With the change, `PackageFile` returns the top-level path and `FileExists` confirms it. When neither file is there, the top-level path comes back and fails the same test. The cost is a second existence test when the direct path is present, which is negligible here.

The sentence saying that a source is not in the package is built three times: in the table action, in `CheckSourceDatabase` and in `CheckFunctionLine`. The wording is identical, but the code is `missing-file` in the first case and `missing-source` in the other two. I move the sentence into one small helper and pass the code in. Unifying the codes would be tidier still, but something may filter on them, so that would be a visible change and not a cleanup. `CheckFunctionLine` also quotes the source as the catalogue gives it, while the table action quotes only the file name part, so the helper takes the name ready to show.

One alternative is to drop the existence test from the table action and let `CheckSourceDatabase` report the missing source. That would remove even more, but the problem would then carry `missing-source` instead of `missing-file`. I keep the test and make its comment say that the code is the reason.

The last repetition is the dispatch at the end of `CheckFileLine`, where four comparisons list the table keywords. Lists of keywords already live at the top as arrays searched through `Among`, `kWithoutSource` being one of them, so a third array for the table actions fits. `Among` compares exactly, which is right because `keyword` is upper-cased by then. It also gives the comment above `CheckTableAction` a single list to point at instead of naming the keywords once more.

Tests should pin the reports and not the structure. I would cover a lower-case `table` line whose missing column is reported with the author's spelling, and a `TABLE` line without a table name. A file found only at the top of the package should pass. `TABLECOPYVERSION` should be tried with an empty source part and with a source that is absent, expecting `malformed-value` and `missing-file` respectively. A routine line with an absent plain source should still give `missing-source`. All of these should hold equally on the present code, which makes them a fair guard for this cleanup.

@@ -37,6 +37,10 @@
     "TABLECOPY",      "TABLECOPYVERSION", "DELETE",   "RMDIR",
     "REPAIRSHORTCUT", "PUTXMLSETTING",    "BACKUPOLD"};
 
+// Actions that read a table of a source database.
+constexpr std::array<std::string_view, 4> kTableActions = {
+    "TABLE", "TABLE(OPENCHK)", "TABLECOPY", "TABLECOPYVERSION"};
+
 // Compares exactly, so callers pass the upper-cased keyword.
 template <size_t N>
 bool Among(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -107,8 +111,8 @@
 
 // Builds one need from a table spec: the source table that db::SplitTableSpec gives, plus the key
 // columns and the columns the where clause names, each listed once.
-void AddTableNeed(std::vector<TableNeed>& needs, std::string_view spec, std::string_view where,
-                  std::string_view keys, std::string step) {
+TableNeed MakeTableNeed(std::string_view spec, std::string_view where, std::string_view keys,
+                        std::string step) {
   db::TableSpec tables = db::SplitTableSpec(spec);
   TableNeed need;
   need.tables = {tables.source};
@@ -120,81 +124,75 @@
       need.columns.push_back(std::move(column));
   }
   need.step = std::move(step);
-  needs.push_back(std::move(need));
+  return need;
 }
 
 // A file of the package as the updater finds it: by the line's path, or by its name at the top.
-bool InPackage(const std::string& package_folder, const std::string& file) {
-  // For example, for "sub\a.mdb", either the package's sub\a.mdb or its top-level a.mdb satisfies
-  // the line.
-  return platform::FileExists(package_folder + file) ||
-         platform::FileExists(package_folder + support::GetFileNamePart(file));
-}
-
-// Searches in the same order as InPackage. When neither file exists, the top-level path is
-// returned and the caller's existence test reports it.
+// For example, "sub\a.mdb" is the package's sub\a.mdb or else its top-level a.mdb. When neither
+// file exists, the top-level path is returned and the caller's existence test reports it.
 std::string PackageFile(const std::string& package_folder, const std::string& file) {
   std::string direct = package_folder + file;
   return platform::FileExists(direct) ? direct : package_folder + support::GetFileNamePart(file);
 }
 
-// TABLE, TABLE(OPENCHK), TABLECOPY and TABLECOPYVERSION: the source and the table they read.
+// Reports a source that who reads and the package does not hold. file is shown as given.
+void ReportMissingSource(Report& report, int line, std::string code, std::string_view who,
+                         std::string_view file) {
+  report.Error(
+      line, std::move(code),
+      std::string(who) + " の取り込み元 " + Quoted(file) + " がパッケージにありません。");
+}
+
+// The actions of kTableActions: the source and the table they read.
 void CheckTableAction(Report& report, int line, const std::string& package_folder,
-                      const std::string& keyword, const std::string& file,
-                      const std::array<std::string, 4>& args) {
+                      const std::string& file, const std::array<std::string, 4>& args) {
   // args hold the line's arguments as written, except args[0], which is the upper-cased keyword.
   // args[1] is the table, args[2] the where clause and args[3] the keys.
-  std::vector<TableNeed> needs;
+  const std::string& keyword = args[0];
+  // OPENCHK needs no table argument; it only requires a table named OpenChk in the line's own
+  // file.
+  const bool open_chk = keyword == "TABLE(OPENCHK)";
+  if (!open_chk && args[1].empty()) {
+    report.Error(line, "missing-argument",
+                 keyword + " にテーブル名がありません（" + keyword + ";テーブル名）。");
+    return;
+  }
   std::string source;
+  std::string keys = args[3];
+  if (keyword == "TABLECOPY") {
+    // TABLECOPY always reads the package's KrSource.mdb, whatever file the line names.
+    source = package_folder + "KrSource.mdb";
+  } else if (keyword == "TABLECOPYVERSION") {
+    // Padding to six fields lets the indexes below be read even when fewer were written. For
+    // example, "ID|Src.mdb|2019" gives keys ID, source Src.mdb and year 2019.
+    std::vector<std::string> packed = support::Split(args[3], "|");
+    packed.resize(std::max<size_t>(packed.size(), 6));
+    // Without a source file, or with a year that reads as zero, nothing further is checked for
+    // this action.
+    if (packed[1].empty() || db::NzNumber(db::Value::Text(packed[2])).ToInt32() == 0) {
+      report.Error(line, "malformed-value",
+                   "TABLECOPYVERSION の四つ目の引数は「キー|取り込み元|年|メジャー|マイナー|"
+                   "TRUE」です。取り込み元と年が必要です。");
+      return;
+    }
+    keys = packed[0];
+    source = package_folder + packed[1];
+  } else {
+    source = PackageFile(package_folder, file);
+  }
+  // The missing source is reported here under the code missing-file, so CheckSourceDatabase's own
+  // missing-source test is not reached for these actions.
+  if (!platform::FileExists(source)) {
+    ReportMissingSource(report, line, "missing-file", keyword, support::GetFileNamePart(source));
+    return;
+  }
   // step names the action in messages, such as "TABLE;Customers", or the bare keyword when there
   // is no table.
   std::string step = keyword + (args[1].empty() ? "" : ";" + args[1]);
-  // OPENCHK needs no table argument; it only requires a table named OpenChk in the line's own
-  // file.
-  if (keyword == "TABLE(OPENCHK)") {
-    source = PackageFile(package_folder, file);
-    AddTableNeed(needs, "OpenChk", "", "", step);
-  } else {
-    if (args[1].empty()) {
-      report.Error(line, "missing-argument",
-                   keyword + " にテーブル名がありません（" + keyword + ";テーブル名）。");
-      return;
-    }
-    // For TABLECOPYVERSION, the keys are replaced below by the first packed field.
-    std::string keys = args[3];
-    if (keyword == "TABLE") {
-      source = PackageFile(package_folder, file);
-    } else if (keyword == "TABLECOPY") {
-      // TABLECOPY always reads the package's KrSource.mdb, whatever file the line names.
-      source = package_folder + "KrSource.mdb";
-    } else {
-      // Padding to six fields lets the indexes below be read even when fewer were written. For
-      // example, "ID|Src.mdb|2019" gives keys ID, source Src.mdb and year 2019.
-      std::vector<std::string> packed = support::Split(args[3], "|");
-      packed.resize(std::max<size_t>(packed.size(), 6));
-      keys = packed[0];
-      // Without a source file, or with a year that reads as zero, nothing further is checked for
-      // this action.
-      if (packed[1].empty() || db::NzNumber(db::Value::Text(packed[2])).ToInt32() == 0) {
-        report.Error(line, "malformed-value",
-                     "TABLECOPYVERSION の四つ目の引数は「キー|取り込み元|年|メジャー|マイナー|"
-                     "TRUE」です。取り込み元と年が必要です。");
-        return;
-      }
-      source = package_folder + packed[1];
-    }
-    AddTableNeed(needs, args[1], args[2], keys, step);
-  }
-  // The missing source is reported here with the keyword, so CheckSourceDatabase's own
-  // missing-source test is not reached for these actions.
-  if (!platform::FileExists(source)) {
-    report.Error(line, "missing-file",
-                 keyword + " の取り込み元 " + Quoted(support::GetFileNamePart(source)) +
-                     " がパッケージにありません。");
-    return;
-  }
+  TableNeed need = open_chk ? MakeTableNeed("OpenChk", "", "", step)
+                            : MakeTableNeed(args[1], args[2], keys, step);
   // Table actions open their source with the current password only.
-  CheckSourceDatabase(report, line, source, {db::Keying::kCurrent}, needs, keyword);
+  CheckSourceDatabase(report, line, source, {db::Keying::kCurrent}, {need}, keyword);
 }
 
 }  // namespace
@@ -206,9 +204,7 @@
                          const std::vector<TableNeed>& needs, std::string_view who) {
   std::string file = support::GetFileNamePart(path);
   if (!platform::FileExists(path)) {
-    report.Error(
-        line, "missing-source",
-        std::string(who) + " の取り込み元 " + Quoted(file) + " がパッケージにありません。");
+    ReportMissingSource(report, line, "missing-source", who, file);
     return;
   }
   db::Database database;
@@ -258,18 +254,13 @@
   // Values past the third belong to the keyword field, which can hold commas, so they are
   // rejoined. For example, {"a.mdb", "dest", "TABLE;T;;ID", "NAME"} gives "TABLE;T;;ID,NAME".
   for (size_t i = 3; i < values.size(); ++i) field += "," + values[i];
-  std::string upper = support::UpperCase(field);
-  // The updater upper-cases the arguments; table and column names are found case-blind, so the
-  // messages show them as written.
-  std::array<std::string, 4> args, written;
-  std::vector<std::string> parts = support::Split(upper, ";");
-  std::vector<std::string> written_parts = support::Split(field, ";");
-  // Only the first four ';' parts become arguments. written falls back to the upper-cased part
-  // when the two splits differ in count.
-  for (size_t i = 0; i < args.size() && i < parts.size(); ++i) {
-    args[i] = parts[i];
-    written[i] = i < written_parts.size() ? written_parts[i] : parts[i];
-  }
+  // Only the first four ';' parts become arguments. The updater upper-cases them all; table and
+  // column names are found case-blind, so here only the keyword is upper-cased, to be compared,
+  // and the messages show the rest as written.
+  std::vector<std::string> parts = support::Split(field, ";");
+  std::array<std::string, 4> args;
+  std::copy_n(parts.begin(), std::min(parts.size(), args.size()), args.begin());
+  args[0] = support::UpperCase(args[0]);
   const std::string& keyword = args[0];
   // An empty file name makes a folder, so no keyword or file test applies to the line.
   if (file.empty()) return;  // a folder to be made
@@ -306,19 +297,14 @@
     return;
   }
   // Actions in kWithoutSource take no file from the package, so their name is not looked for.
-  if (!Among(kWithoutSource, keyword) && !InPackage(package_folder, file)) {
+  if (!Among(kWithoutSource, keyword) &&
+      !platform::FileExists(PackageFile(package_folder, file))) {
     report.Error(
         line, "missing-file",
         Quoted(file) + " がパッケージにありません（ファイル名の大文字・小文字は区別しません）。");
     return;
   }
-  if (keyword == "TABLE" || keyword == "TABLE(OPENCHK)" || keyword == "TABLECOPY" ||
-      keyword == "TABLECOPYVERSION") {
-    // The keyword goes in upper-cased so CheckTableAction can compare it, while the table, where
-    // clause and keys keep the author's spelling for messages.
-    written[0] = keyword;
-    CheckTableAction(report, line, package_folder, keyword, file, written);
-  }
+  if (Among(kTableActions, keyword)) CheckTableAction(report, line, package_folder, file, args);
 }
 
 // A name can match several catalogue rows, and each row is checked against the package in turn.
@@ -354,8 +340,7 @@
       bool database = std::find(reads.databases.begin(), reads.databases.end(), source) !=
                       reads.databases.end();
       if (!database && !platform::FileExists(package_folder + source)) {
-        report.Error(line, "missing-source",
-                     name + " の取り込み元 " + Quoted(source) + " がパッケージにありません。");
+        ReportMissingSource(report, line, "missing-source", name, source);
       }
     }
     // Each database is opened once, with only the table reads taken from it and with the routine's
